A textured run whose s and t do not step, such as a primitive drawn with one texture coordinate at every corner, still samples the level again for every covered pixel, though each sample gives the same texel. With a bilinear filter that is the full wrap and filter work each time. Such a run should sample the level once, with the same texels and count handed back as today.

readRun treats every run alike. For each covered pixel it takes s and t to the level's texels with levelCoord, clears the output word, and calls linearOf or nearestOf, and after every pixel it adds ds and dt. When ds and dt are both 0, those additions change nothing, so every covered pixel repeats the same wrap, the same fetch or decode and, for a linear run, the same filter. This is an ordinary input: a surface that takes its colour from a single spot of a texture has flat coordinate planes, and the affine stages probably pass such runs here with both steps 0.

Take a nearest run with mask 0xB0000000, count 4, s = t = 0x8000 and ds = dt = 0, on a repeating 4 by 4 level. The mask covers pixels 0, 2 and 3. levelCoord gives 0x20000 on both axes each time, so the present loop reads the texel at row 2, column 2 three times, writes it to out[0], out[1] and out[2], and returns 3. The new path counts three covered pixels, reads that texel once, writes it to the same three words and returns 3. With a full group of 32 pixels, the present loop makes 32 samples and the new path makes one.

I test the two steps once, at the top of readRun, and hand the still run to its own small function. The alternative is to compare each pixel's coordinates with the previous ones inside the loop. That would also catch runs that step by less than a texel, but a nearest run would need its indexes compared and a linear run its weights as well, and every ordinary run would pay for the test at each pixel. Leaving the check to the callers would repeat it at each of them, while the reader already receives both steps. The sampling of one pixel moves into a shared inline function that builds a LevelTap and goes through readTap. The still run and the stepped run therefore use the same arithmetic and cannot drift apart.

The edge cases lie in the mask. The present loop stops at count, so mask bits beyond it are ignored, and the counting loop keeps the same bound. A run with no covered pixel reads nothing today and returns 0. The still path returns before sampling in that case, so it does not touch the level either. The texel word still starts from 0, because a fetch procedure writes only the components its format carries and the reader promises 0 for the others. A run with only one step equal to 0 still moves across the level and stays in the stepping loop.

A test should compare a still run with the tap reader given the same coordinates for each covered pixel, nearest and linear, on repeating and clamped axes. It should include a mask with gaps, a mask with bits past count, and an empty mask that returns 0 and leaves out untouched. Counting the calls of a level's fetch procedure would pin down the single sample: one call for a nearest run, four for a bilinear one.

@@ -68,6 +68,17 @@
     nearestOf<Src>(tex, tap.level, tap.s, tap.t, texel);
 }
 
+// The texel of one level at normalised coordinates, held first on a clamped axis; the components
+// its format does not carry come out 0, or blended from 0.
+template <class Src>
+inline GLuint levelTexelAt(TextureObject *tex, TextureLevel *l, GLint linear, GLint s, GLint t) {
+  const LevelTap tap = {l, texwrap::levelCoord(tex->wrapS, s, l->log2Width),
+                        texwrap::levelCoord(tex->wrapT, t, l->log2Height), linear};
+  GLuint texel = 0;
+  readTap<Src>(tex, tap, texel);
+  return texel;
+}
+
 // A sampler of the stage slots: the level choice, then every tap through the fetch procedure. A
 // nearest texel leaves the components its format lacks as the caller had them.
 template <GLint KIND>
@@ -108,24 +119,27 @@
   }
 }
 
+// A run whose coordinates stand still: one texel, read once if any pixel is covered, for all.
+template <class Src>
+GLint readStillRun(TextureObject *tex, TextureLevel *l, GLint linear, GLuint mask, GLint count, GLint s,
+                   GLint t, GLuint *out) {
+  GLint covered = 0;
+  for (GLint i = 0; i < count && mask; i++, mask <<= 1) covered += (GLint)(mask >> 31);
+  if (covered == 0) return 0;
+  const GLuint texel = levelTexelAt<Src>(tex, l, linear, s, t);
+  for (GLint k = 0; k < covered; k++) out[k] = texel;
+  return covered;
+}
+
 // A run of one level: the normalised coordinates stepped (wrapping as the generated stage's
-// 32-bit adds do) and taken to the level's texels at each pixel, held first on a clamped axis.
+// 32-bit adds do) and taken to the level's texels at each pixel, unless both steps are 0.
 template <class Src>
 GLint readRun(TextureObject *tex, TextureLevel *l, GLint linear, GLuint mask, GLint count, GLint s, GLint t,
               GLint ds, GLint dt, GLuint *out) {
-  using texwrap::levelCoord;
-  const GLenum wrapS = tex->wrapS, wrapT = tex->wrapT;
+  if (ds == 0 && dt == 0) return readStillRun<Src>(tex, l, linear, mask, count, s, t, out);
   GLuint *o = out;
   for (GLint i = 0; i < count && mask; i++, mask <<= 1) {
-    if (mask & 0x80000000u) {
-      const GLint u = levelCoord(wrapS, s, l->log2Width), v = levelCoord(wrapT, t, l->log2Height);
-      *o = 0;
-      if (linear)
-        linearOf<Src>(tex, l, u, v, *o);
-      else
-        nearestOf<Src>(tex, l, u, v, *o);
-      o++;
-    }
+    if (mask & 0x80000000u) *o++ = levelTexelAt<Src>(tex, l, linear, s, t);
     s = (GLint)((GLuint)s + (GLuint)ds);
     t = (GLint)((GLuint)t + (GLuint)dt);
   }
